The config file tests leave part of the contract unchecked. They cover links to a regular file, a FIFO and a socket, but not a link to a directory, a link to a device such as /dev/null, or a link that leads to a regular file through another link. openConfigFile has no direct check, and neither do the type phrases used in messages. Please cover these cases for reading, opening and choosing a write target. A settings path can hold any of these objects, and a mistake could replace a user's own link or accept a device as settings.

The fixture creates a regular file, a FIFO, a bound socket and a directory, and then links to the regular file, the FIFO and the socket. The directory gets no link, so the table has a "folder" row but no row for a link that leads there. A device does not appear at all, although the interface names it among the things another program may leave at a settings path. The comment at the top also says that the checks concern readConfigFile and configWriteTarget, so openConfigFile is exercised at most indirectly, probably because readConfigFile calls it.

The most valuable missing case is a link to a link. For "link-to-regular", the write test expects the result of env_.realPath on the regular file. An implementation that followed just one link would satisfy that check, because one step is enough there. Given a name that points to "link-to-regular", the same implementation would return the path of "link-to-regular", and a writer that renames a new file over that path would replace the user's link. With the new name "link-to-link", the expected value is again the real path of "regular", so a one-step resolution fails the test.

I add the three new links in SetUp, because the read, open and write checks can then share them. The targets "folder" and "link-to-regular" are relative, like the existing ones. The device link has to be absolute, since creating a device node in the scratch directory needs privileges that a test run usually lacks, while /dev/null is there on any ordinary Linux system. This makes the present comment about relative targets too broad, so it has to speak of the other links. The order of creation does not matter, because symlink does not require its target to exist.

In the read table, "link-to-folder" expects the same phrase as "folder", namely "a directory, not a regular file". For "link-to-device" I expect kNotRegular and just the shared part "not a regular file". The interface does not spell out the words for a device, and a test should not fix wording that nobody has promised. "link-to-link" expects kOk with an empty phrase, exactly like the row for a direct link.

openConfigFile deserves its own test, because it returns more than a text: a descriptor, and the attributes of the open file. For "regular", "link-to-regular" and "link-to-link", I compare st_dev and st_ino with what env_.stat reports for the regular file. If the attributes came from the link itself, the inode would differ and the check would fail. Reading through the returned descriptor then shows that it is open for reading and leads to the content "settings". The buffer has 16 bytes and the content has 8, so preadFully stops at the end of the file and the comparison uses just the bytes it returned.

For the objects that must be refused, the same test expects kNotRegular and a problem that is not empty, since the interface promises a phrase for the log line. I do not assert anything about the descriptor in that case, because the interface describes it only for kOk. The FIFO names belong in this list as well: an open that waited for a writer would hang here, just as the comment at the top warns.

The type phrases can be checked without any file. The interface gives "a FIFO", "a socket" and "a directory" as the results, so I pass the matching type bits together with ordinary permission bits such as 0600. A function that compared the whole mode with S_IFIFO would give the wrong phrase for S_IFIFO | 0600, and this check would catch it. I leave devices out here for the same reason as in the table.

Finally, the loop over names that configWriteTarget must refuse gains "link-to-folder" and "link-to-device", and both have to give std::nullopt. The alternative is a separate fixture for the new links, but that would repeat the setup and split one rule over two places. The program itself needs no change: the expectations follow from the interface and from the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
  * Sets up one object of each kind (a regular file, a FIFO, a bound socket, a directory, relative
- * links to several of them and a dangling link) in a scratch directory. It then checks how
- * readConfigFile and configWriteTarget treat each one. Nothing here may block: a FIFO that were
+ * links to them, a link to a link, a link to a device and a dangling link) in a scratch directory.
+ * It then checks how readConfigFile, openConfigFile and configWriteTarget treat them, and the
+ * phrases that name a file's type. Nothing here may block: a FIFO that were
  * opened or read with waiting would hang the test.
  */
 #include "platform/config_file.h"
@@ -38,7 +39,11 @@
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     ASSERT_TRUE(bindSocket(dir_ / "socket"));
     ASSERT_EQ(mkdir((dir_ / "folder").c_str(), 0700), 0);
-    // Link targets are relative, so they resolve inside the scratch directory.
+    // Making a device node needs privileges, so this link leads to one that every system has.
+    ASSERT_EQ(symlink("/dev/null", (dir_ / "link-to-device").c_str()), 0);
+    // The other link targets are relative, so they resolve inside the scratch directory.
+    ASSERT_EQ(symlink("folder", (dir_ / "link-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("link-to-regular", (dir_ / "link-to-link").c_str()), 0);
     ASSERT_EQ(symlink("regular", (dir_ / "link-to-regular").c_str()), 0);
     ASSERT_EQ(symlink("fifo", (dir_ / "link-to-fifo").c_str()), 0);
     ASSERT_EQ(symlink("socket", (dir_ / "link-to-socket").c_str()), 0);
@@ -66,6 +71,9 @@
       {"socket", ConfigFileStatus::kNotRegular, "a socket, not a regular file"},
       {"link-to-socket", ConfigFileStatus::kNotRegular, "a socket, not a regular file"},
       {"folder", ConfigFileStatus::kNotRegular, "a directory, not a regular file"},
+      {"link-to-folder", ConfigFileStatus::kNotRegular, "a directory, not a regular file"},
+      {"link-to-device", ConfigFileStatus::kNotRegular, "not a regular file"},
+      {"link-to-link", ConfigFileStatus::kOk, ""},
       {"regular/below", ConfigFileStatus::kUnreadable, ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +93,39 @@
   EXPECT_EQ(empty.text, "");
 }
 
+// The descriptor and the attributes belong to the regular file itself, also
+// when the name is a link or a link to a link.
+TEST_F(ConfigFileTest, OpeningYieldsTheRegularFileBehindTheName) {
+  struct stat regular = {};
+  ASSERT_EQ(env_.stat(dir_ / "regular", &regular), 0);
+  for (const char* name : {"regular", "link-to-regular", "link-to-link"}) {
+    SCOPED_TRACE(name);
+    OpenedConfigFile opened = openConfigFile(env_, dir_ / name);
+    ASSERT_EQ(opened.status, ConfigFileStatus::kOk) << opened.problem;
+    EXPECT_EQ(opened.st.st_dev, regular.st_dev);
+    EXPECT_EQ(opened.st.st_ino, regular.st_ino);
+    // The buffer is larger than the file, so the read stops at the end of the file.
+    std::string text(16, '\0');
+    const ssize_t size = env_.preadFully(opened.fd.get(), text.data(), text.size(), 0);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(size)), "settings");
+  }
+  for (const char* name : {"fifo", "socket", "folder", "link-to-fifo", "link-to-socket",
+                           "link-to-folder", "link-to-device"}) {
+    SCOPED_TRACE(name);
+    OpenedConfigFile opened = openConfigFile(env_, dir_ / name);
+    EXPECT_EQ(opened.status, ConfigFileStatus::kNotRegular);
+    EXPECT_FALSE(opened.problem.empty());
+  }
+}
+
+// The permission bits in the mode do not affect the phrase.
+TEST(FileTypePhraseTest, NamesTheTypeOfTheObject) {
+  EXPECT_EQ(fileTypePhrase(S_IFIFO | 0600), "a FIFO");
+  EXPECT_EQ(fileTypePhrase(S_IFSOCK | 0755), "a socket");
+  EXPECT_EQ(fileTypePhrase(S_IFDIR | 0700), "a directory");
+}
+
 // What a writer may replace: nothing of somebody else's, and a link to a
 // regular file is written where it leads.
 TEST_F(ConfigFileTest, WritesGoWhereALinkLeadsAndNeverReplaceOtherObjects) {
@@ -95,7 +136,10 @@
   EXPECT_EQ(configWriteTarget(env_, dir_ / "dangling", &problem), dir_ / "dangling");
   // The link is resolved, so the write lands on the regular file and the link remains.
   EXPECT_EQ(configWriteTarget(env_, dir_ / "link-to-regular", &problem), env_.realPath(dir_ / "regular"));
-  for (const char* name : {"fifo", "socket", "folder", "link-to-fifo", "link-to-socket"}) {
+  // The target is the file at the end of the chain, so the link in between remains too.
+  EXPECT_EQ(configWriteTarget(env_, dir_ / "link-to-link", &problem), env_.realPath(dir_ / "regular"));
+  for (const char* name : {"fifo", "socket", "folder", "link-to-fifo", "link-to-socket",
+                           "link-to-folder", "link-to-device"}) {
     problem.clear();
     EXPECT_EQ(configWriteTarget(env_, dir_ / name, &problem), std::nullopt) << name;
     // Links to a FIFO or socket report "a link to ...", which still contains the phrase checked
